Shutdown on a ClientPasv is lost when it arrives while Init is still setting up the link. If the command connection is still being made, Init carries on and can return 1, leaving a live side channel on a session that is being torn down. If Init is waiting for the ready word, it returns 0 as though the recorder had answered wrongly. We want Shutdown to stop Init at any stage, or before it starts: Init should return -1, begin no further connection, and leave every socket it opened shut down for the owner to close.

Shutdown acts only on the handles stored in `dataSocket` and `cmdSocket` when it runs. Connect, the handshake behind Init, stores each handle only after `ConnectBounded` has returned a connected socket. While a connection is being made, its slot therefore holds `INVALID_SOCKET_HANDLE`, Shutdown has no socket to act on, and nothing records that it was called. The teardown path of a session does call Shutdown on this object, so losing the call means the recorder keeps a client that the program has already given up.

Take a Shutdown that arrives during the command connect, with a recorder that then behaves normally. Today the handle is stored afterwards, the version, session id and ready word are exchanged, and Init returns 1. With the new lines Init returns -1 as soon as that connect finishes, and the command socket is already shut down. In a second example the recorder sends session id 5, accepts the data connection and withholds the ready word. Shutdown then ends the blocked read, `RecvAll` does not return 4, and Init returns 0 today. It will return -1, because the caller stopped the handshake and the recorder did not send a wrong word.

The class already has an `Event` member, and `Event` is a manual-reset flag that any thread may set or query. It suits a stop request that must stay in force, so I use it instead of adding state to the class. The obstacle is that Connect creates the object itself, so a concurrent Shutdown could read the pointer while it is being assigned. I create the event in the ClientPasv constructor, before another thread can have the object. Connect creates one only if none exists, which keeps it usable for any other class derived from PasvSocket.

The order of operations closes the gap. Shutdown sets the event first and loads the handles second. The handshake does the reverse: `PublishSocket` stores the handle first and checks the event second. If the check finds the event clear, Shutdown has not yet loaded the slots and will find the new handle there. If the check finds it set, `PublishSocket` shuts the socket down itself. Checking the event before storing the handle would leave a short window in which both sides miss each other.

I considered storing the handle before the connect, so that Shutdown could interrupt the connect as well. That would put an unconnected handle in the slot, and a failed connect would have to close a handle that Shutdown might be using at that moment. The connect is already limited by `PASV_REPLY_TIMEOUT_MS`, so I accept that a connect in progress finishes or times out before Init returns. `ConnectBounded` also checks the event on entry, so no further connection begins after a stop.

The ready word needs its own check. Bytes that reached the command socket before the shutdown can probably still be read after it, so a complete RDY does not prove that the link is usable. I therefore check the event after the read whatever the read returned, and only then tell a short read from a full word. When no stop was requested, a short read or another word still gives 0 and RDY still gives 1.

Two consequences are worth stating. A Shutdown made before Init now makes that Init return -1, whereas today it has no effect; this follows from treating the stop as final. A stop during the ready wait leaves `dataConnected` true, because the data connection was made and the session id was sent on it. The stored handles stay in their slots, so the owner's later close still releases them.

Tests should pin down three cases. Shutdown before Init gives -1, and `CmdSocket()` is still invalid. Shutdown while the recorder withholds the ready word gives -1 promptly, while a recorder that sends a different word still gives 0 when nobody stops the handshake. For the connect stage, a listener that delays its version word comes close, but Shutdown already ends that read today, so the exact race is better covered by repeating Init and Shutdown on two threads and checking that no socket stays live.

@@ -38,8 +38,20 @@
   return true;
 }
 
-// A new socket connected to address:port with every wait on it bounded.
-SocketHandle ConnectBounded(uint32_t address, uint32_t port) {
+// Stores a connected socket in its slot and returns false when `stop` is set. Shutdown sets `stop`
+// and then loads the slots, while this stores the handle and then checks `stop`, so a new socket
+// is always shut down by one of the two. The slot keeps the handle either way, for CloseSockets.
+bool PublishSocket(std::atomic<SocketHandle>& slot, SocketHandle s, Event& stop) {
+  slot = s;
+  if (!stop.IsSet()) return true;
+  SocketShutdown(s);
+  return false;
+}
+
+// A new socket connected to address:port with every wait on it bounded. No connection is begun
+// once `stop` is set.
+SocketHandle ConnectBounded(uint32_t address, uint32_t port, Event& stop) {
+  if (stop.IsSet()) return INVALID_SOCKET_HANDLE;
   const SocketHandle s = SocketCreateTcp();
   if (s == INVALID_SOCKET_HANDLE) return s;
   SocketSetRecvTimeout(s, PASV_REPLY_TIMEOUT_MS);
@@ -79,12 +91,13 @@
 
 int PasvSocket::Connect(uint32_t kind) {
   if (wsaStarted || address == 0) return -1;
-  event = std::make_unique<Event>();
+  // An existing event is kept, since Shutdown may already have set it to stop this handshake.
+  if (!event) event = std::make_unique<Event>();
   wsaStarted = true;  // sockets need no library start-up here; the flag keeps Init single-use
 
-  SocketHandle cmd = ConnectBounded(address, cmdPort);
+  SocketHandle cmd = ConnectBounded(address, cmdPort, *event);
   if (cmd == INVALID_SOCKET_HANDLE) return -1;
-  cmdSocket = cmd;
+  if (!PublishSocket(cmdSocket, cmd, *event)) return -1;
 
   uint32_t value = 0;
   if (!RecvLe32(cmd, &value)) return -1;
@@ -97,20 +110,27 @@
 
   const SocketHandle old = dataSocket.exchange(INVALID_SOCKET_HANDLE);
   if (old != INVALID_SOCKET_HANDLE) SocketClose(old);
-  SocketHandle data = ConnectBounded(address, dataPort);
+  SocketHandle data = ConnectBounded(address, dataPort, *event);
   if (data == INVALID_SOCKET_HANDLE) return -1;
-  dataSocket = data;
+  if (!PublishSocket(dataSocket, data, *event)) return -1;
   if (!SendLe32(data, static_cast<uint32_t>(sessionId))) return -1;
   dataConnected = true;
 
   char ready[5] = {};
+  const bool gotWord = RecvAll(cmd, ready, 4) == 4;
+  // A stop gives -1 whatever was read: it may have ended the wait, and a word that arrived just
+  // before it belongs to sockets that are now shut down.
+  if (event->IsSet()) return -1;
   // The result is 1 only for the bytes R, D, Y, 0, since ready[4] stays 0 and strcmp stops at the
   // first NUL. A short read or any other word gives 0 even though the data socket is up.
-  if (RecvAll(cmd, ready, 4) != 4) return 0;
+  if (!gotWord) return 0;
   return std::strcmp(ready, "RDY") == 0 ? 1 : 0;
 }
 
 ClientPasv::ClientPasv(const char* host, uint16_t cmdPortHost, uint16_t dataPortHost) {
+  // Created here, before the object is shared, so that Shutdown can set it from any thread while
+  // Connect runs.
+  event = std::make_unique<Event>();
   SetAddress(host, cmdPortHost, dataPortHost);
   // When the text yields no address, host is resolved as a name; if that fails too, address keeps
   // INADDR_NONE_VALUE.
@@ -216,6 +236,9 @@
 }
 
 void ClientPasv::Shutdown() {
+  // Set before the handles are loaded: a handshake still running sees it after storing a new
+  // socket and gives up. It stays set, so an Init that starts later fails too.
+  if (event) event->Set();
   // Shuts the sockets down without closing or clearing the handles, so Close or the destructor
   // still releases them.
   SocketShutdown(dataSocket.load());
